The correction by the card's own samples and the correction by a smoothed card each carry their own copy of the row loop: asking for a cancel, reading ahead, counting clipped samples, swapping to the file's byte order and writing. The copies already differ in how they treat an image without pixels, and any change to the loop has to be made twice. Have both corrections go through the same row handling, with an empty image dealt with in one place before either starts. Corrected pixels, statistics, observer calls and their order must stay exactly as they are.

The file holds two loops that do the same job around different arithmetic. `correctStrip` takes each pixel's factor from a table of the card's levels, and `correctSmoothed` computes a factor per pixel from the smoothed means. Around that arithmetic both ask `cancelRequested()`, advance the `RowsAhead`, fetch the subject's row, add `countClipped` to the statistics, call `putRow`, and finally set `stats.samples`. Both also allocate their own `outRow` and compute their own `swapOut`.

The duplication matters because these steps carry ordering rules. Clipped samples are counted before `putRow`, which may swap the row in place, and a cancel must be asked for before a row is read. The comments that explain both rules stand only in `correctStrip`. Somebody who works on `correctSmoothed` alone finds the same statements without the reason for their order.

The copies have also begun to drift. `correctStrip` returns early only when `pixels == 0` and lets an image of height 0 run through an empty loop, which is why it needs the `subject.ImageHeight > 0` test before it sets `largestFactor`. `correctSmoothed` returns early for a zero width or a zero height. The outcome is the same today, but a reader has to work that out from two different conditions.

I want one function, `correctRows`, that owns the loop, and I want the two corrections to hand it only the step that differs: given the subject's row, fill the corrected row. Each correction keeps its preparation, so the table and the running darkest level stay in `correctStrip`, and the `SmoothedCard` and its factors stay in `correctSmoothed`. The step is a lambda that captures these by reference.

The obvious alternative is a class for each correction, with a constructor, a method per row and a method that completes the statistics. That would turn local variables into members and add a protocol that exactly two types implement. A lambda lets the existing branches stay almost word for word, which makes it much easier to check that the arithmetic has not moved. As a template parameter it is also called directly, with no indirection through `std::function`, although one call per row would hardly matter either way.

A second alternative is to merge everything into one function with a branch on the smoothing radius inside the loop. I reject it because the two ways read different images ahead. The table correction reads the subject and the card in step, while the smoothed one gives only the subject to `RowsAhead` and moves the card through `smoothed.advance()`. So each correction builds its own `RowsAhead` and passes it in, with the subject always as image 0. The table step still fetches its card row as image 1 from the same object.

Taking the loop away from the two functions removes the row index from their steps, and `widen` depends on it: its `first` argument is `i == 0`. The information is already in the statistics. `lowestFactor` is an empty optional until the first colour row is measured, and `widen` fills it on every call. `widen` can therefore use `!stats.lowestFactor` as the flag and lose the parameter. This holds because the statistics are reset before any row is corrected.

Suppose the first colour row has factors from 0.9 to 1.5. Today `i == 0` makes `first` true, so the 0.0 from `value_or` is ignored and the range becomes 0.9 to 1.5. In the new form the optional is empty, the flag is true, and the result is the same. If the second row spans 0.8 to 1.2, the flag is false both ways and the range widens to 0.8 to 1.5.

The plain table correction sets `largestFactor` only after the last row, from `factorOf[darkest]`, and a cancel leaves it at its reset value. I keep that precisely: `correctStrip` looks at the outcome of `correctRows` and sets the factor only when it is `Written` and there is no colour. Updating it on every row would be shorter, but it would change what a cancelled run leaves in the statistics, and nothing here calls for that. The smoothed step goes on updating its largest factor row by row.

The check for an empty image moves to the `EqualizeImageDisk` overload that takes a `RowWriter`, together with `stats = {}`. It has to come before the corrections rather than inside `correctRows`, because `SmoothedCard` requires a card with at least one pixel and is built before the loop starts. I compare with `<= 0` rather than `== 0`, which matches `colourSamples`, where a negative height counts as 0, and it makes the height test before `largestFactor` unnecessary.

Take a subject 4 pixels wide and 0 rows high with radius 0. At present `correctStrip` builds its factor table, starts a `RowsAhead`, runs no iteration, skips `largestFactor` because the height is not above 0, and returns `Written` with 0 samples. With the check in front, the call returns `Written` straight away with freshly reset statistics, so the largest factor is still 1.0 and the samples are still 0. Only the needless preparation disappears.

For an ordinary case, take an 8-bit row, a target of 200 and a card whose darkest green is 50. The factor there is 4, so a sample of 100 goes to 255 and counts as clipped, while a sample of 30 becomes 120. These values come from the same kernels with the same arguments in both forms. The one difference at the call is that `outRow` arrives as a span on the loop's buffer instead of as the vector itself, and the kernels take a span anyway.

The order of events within a row also stays. The cancel is asked for first, then the subject is advanced, then the step runs, which for the smoothed card begins with `smoothed.advance()`, and then come the counting and `putRow`. If reading the subject and reading the card both fail on the same row, the subject's error therefore still comes first. The public signatures are untouched, so the pipeline, which passes a row writer and its own statistics, needs no change.

The tests should pin down that the two paths agree on what they now share. A run with radius 0 and one with a positive radius should see the same sequence of observer calls, and a cancel before the third row should leave exactly two rows written in either. A subject with 16-bit samples in the other byte order is worth checking for the clipped count, because the row is swapped in place right after the counting there. A colour run whose later rows have both lower and higher factors than its first covers the new way `widen` recognises the first row.

@@ -29,34 +29,27 @@
            std::uint64_t(std::max<std::int64_t>(subject.ImageHeight, 0));
 }
 
-// Widens the factors' range of the image so far by a row's.
-void widen(CorrectionStats& stats, const FactorRange& row, bool first) {
+// Widens the factors' range of the image so far by a row's. The lowest factor
+// is empty until the first row is measured.
+void widen(CorrectionStats& stats, const FactorRange& row) {
+    const bool first = !stats.lowestFactor.has_value();
     const FactorRange range = widened({stats.lowestFactor.value_or(0.0), stats.largestFactor}, first, row);
     stats.largestFactor = range.largest;
     stats.lowestFactor = range.lowest;
 }
 
-// The I/O loop around the row kernel, for one combination of layouts.
-template <typename S, int SubjectChannels, typename W, int CardChannels>
-Outcome correctStrip(TiffFile& subject, TiffFile& card, double target,
-                     const std::optional<ReferenceColour>& colour, RowWriter& output,
-                     CorrectionObserver& observer, CorrectionStats& stats) {
-    const std::size_t pixels = std::size_t(subject.ImageWidth);
-    stats = {};
-    // Rows without pixels leave nothing to correct, however many a file claims.
-    if (pixels == 0)
-        return Outcome::Written;
-    std::vector<S> outRow(pixels * SubjectChannels);
-    const std::vector<double> factorOf = factorTable<W>(target);
-    std::vector<std::uint8_t> sampleTable;
-    if constexpr (sizeof(S) == 1 && sizeof(W) == 1)
-        sampleTable = sampleTable8(factorOf);
+// The I/O loop of every correction: reads the rows of ahead, whose first image
+// is the subject, has correctRow(subjectRow, outRow) fill each corrected row,
+// and counts and writes it. What correctRow needs beside the subject's row
+// (the card, its factors) is its own concern, as are the factors in stats.
+// Requires a subject with at least one pixel and stats reset.
+template <typename S, int SubjectChannels, typename CorrectRow>
+Outcome correctRows(const TiffFile& subject, RowsAhead& ahead, const CorrectRow& correctRow,
+                    RowWriter& output, CorrectionObserver& observer, CorrectionStats& stats) {
+    std::vector<S> corrected(std::size_t(subject.ImageWidth) * SubjectChannels);
+    const std::span<S> outRow(corrected);
     const bool swapOut = sizeof(S) == 2 && subject.LittleEndian != nativeLittleEndian();
-    W darkest = W(~W(0));
-
-    // Both images are read a few rows ahead on another thread, each in its
-    // own strips and byte order, while this one corrects and writes.
-    RowsAhead ahead({&subject, &card});
+
     for (std::int64_t i = 0; i < subject.ImageHeight; ++i) {
         // Events are processed only between rows, so asking once per row sees
         // every cancel as soon as asking before each pixel would.
@@ -64,12 +57,35 @@
             return Outcome::Cancelled;
         ahead.advance(i);
         const std::span<const S> subjectRow = ahead.samples<S>(0);
+        correctRow(subjectRow, outRow);
+        // Counted before the bytes are put in the file's order.
+        stats.clipped += countClipped<S>(subjectRow, outRow);
+        putRow<S>(i, outRow, swapOut, output, observer);
+    }
+    stats.samples = colourSamples(subject);
+    return Outcome::Written;
+}
+
+// The correction by the card's own samples, the factor of each level from a
+// table, for one combination of layouts.
+template <typename S, int SubjectChannels, typename W, int CardChannels>
+Outcome correctStrip(TiffFile& subject, TiffFile& card, double target,
+                     const std::optional<ReferenceColour>& colour, RowWriter& output,
+                     CorrectionObserver& observer, CorrectionStats& stats) {
+    const std::vector<double> factorOf = factorTable<W>(target);
+    std::vector<std::uint8_t> sampleTable;
+    if constexpr (sizeof(S) == 1 && sizeof(W) == 1)
+        sampleTable = sampleTable8(factorOf);
+    W darkest = W(~W(0));
+
+    // Both images are read a few rows ahead on another thread, each in its
+    // own strips and byte order, while this one corrects and writes.
+    RowsAhead ahead({&subject, &card});
+    const auto correctRow = [&](std::span<const S> subjectRow, std::span<S> outRow) {
         const std::span<const W> cardRow = ahead.samples<W>(1);
         if (colour) {
-            widen(stats,
-                  equalizeRowColour<S, SubjectChannels, W, CardChannels>(subjectRow, cardRow, factorOf,
-                                                                         *colour, outRow),
-                  i == 0);
+            widen(stats, equalizeRowColour<S, SubjectChannels, W, CardChannels>(subjectRow, cardRow, factorOf,
+                                                                                *colour, outRow));
         } else if constexpr (sizeof(S) == 1 && sizeof(W) == 1) {
             darkest = std::min(darkest, equalizeRow8<SubjectChannels, CardChannels>(subjectRow, cardRow,
                                                                                     sampleTable, outRow));
@@ -77,14 +93,12 @@
             darkest = std::min(darkest, equalizeRow<S, SubjectChannels, W, CardChannels>(subjectRow, cardRow,
                                                                                          factorOf, outRow));
         }
-        // Counted before the bytes are put in the file's order.
-        stats.clipped += countClipped<S>(subjectRow, outRow);
-        putRow<S>(i, outRow, swapOut, output, observer);
-    }
-    if (subject.ImageHeight > 0 && !colour)
+    };
+    const Outcome outcome =
+        correctRows<S, SubjectChannels>(subject, ahead, correctRow, output, observer, stats);
+    if (outcome == Outcome::Written && !colour)
         stats.largestFactor = factorOf[darkest];
-    stats.samples = colourSamples(subject);
-    return Outcome::Written;
+    return outcome;
 }
 
 template <typename S, int SubjectChannels>
@@ -104,48 +118,33 @@
                                                                     observer, stats);
 }
 
-// The I/O loop for a smoothed card: the subject's rows and the card's smoothed
+// The correction by a smoothed card: the subject's rows and the card's smoothed
 // rows in step, a factor per pixel instead of a table. The card's layout is
 // SmoothedCard's concern.
 template <typename S, int SubjectChannels>
 Outcome correctSmoothed(TiffFile& subject, TiffFile& card, const CorrectionSettings& settings,
                         RowWriter& output, CorrectionObserver& observer, CorrectionStats& stats) {
-    const std::size_t pixels = std::size_t(subject.ImageWidth);
-    stats = {};
-    if (pixels == 0 || subject.ImageHeight == 0)
-        return Outcome::Written;
     const std::optional<ReferenceColour>& colour = settings.colour;
     SmoothedCard smoothed(card, settings.smoothRadius, colour.has_value());
-    std::vector<S> outRow(pixels * SubjectChannels);
-    std::vector<double> factors(pixels);
-    const bool swapOut = sizeof(S) == 2 && subject.LittleEndian != nativeLittleEndian();
+    std::vector<double> factors(std::size_t(subject.ImageWidth));
 
     // The subject is read ahead on another thread; the card is smoothed here.
     RowsAhead ahead({&subject});
-    for (std::int64_t i = 0; i < subject.ImageHeight; ++i) {
-        if (observer.cancelRequested())
-            return Outcome::Cancelled;
-        ahead.advance(i);
-        const std::span<const S> subjectRow = ahead.samples<S>(0);
+    const auto correctRow = [&](std::span<const S> subjectRow, std::span<S> outRow) {
         smoothed.advance();
         const std::span<const double> green = smoothed.means();
         factorsOfLevels(settings.target, green, factors);
         if (colour) {
-            widen(stats,
-                  equalizeRowByColour<S, SubjectChannels>(
-                      subjectRow, factors, smoothed.means(SmoothedCard::Red), green,
-                      smoothed.means(SmoothedCard::Blue), *colour, outRow),
-                  i == 0);
+            widen(stats, equalizeRowByColour<S, SubjectChannels>(
+                             subjectRow, factors, smoothed.means(SmoothedCard::Red), green,
+                             smoothed.means(SmoothedCard::Blue), *colour, outRow));
         } else {
             equalizeRowByFactors<S, SubjectChannels>(subjectRow, factors, outRow);
             stats.largestFactor =
                 std::max(stats.largestFactor, *std::max_element(factors.begin(), factors.end()));
         }
-        stats.clipped += countClipped<S>(subjectRow, outRow);
-        putRow<S>(i, outRow, swapOut, output, observer);
-    }
-    stats.samples = colourSamples(subject);
-    return Outcome::Written;
+    };
+    return correctRows<S, SubjectChannels>(subject, ahead, correctRow, output, observer, stats);
 }
 
 // Calls correct.template operator()<S, SubjectChannels>() for the subject's
@@ -163,6 +162,11 @@
 
 Outcome EqualizeImageDisk(TiffFile& subject, TiffFile& card, const CorrectionSettings& settings,
                           RowWriter& output, CorrectionObserver& observer, CorrectionStats& stats) {
+    stats = {};
+    // An image without pixels leaves nothing to correct, however many rows a
+    // file claims; both corrections below require at least one pixel.
+    if (subject.ImageWidth <= 0 || subject.ImageHeight <= 0)
+        return Outcome::Written;
     if (settings.smoothRadius <= 0)
         return forSubjectLayout(subject, [&]<typename S, int SubjectChannels>() {
             return forCardLayout<S, SubjectChannels>(subject, card, settings, output, observer, stats);
